When captured output is wanted on Windows, Child::poll() sleeps until the program ends or the wait runs out, and empties the output pipes only after that. A program that writes more than a pipe holds therefore stands still for most of every wait, and a chatty but otherwise quick program can run into its time limit. Output should be taken in as it arrives during the wait, so the writer is hardly held up. poll() should still return false only once the wait is over, even for a program that writes without pause. The captured text, the capture limit and the reported outcomes should stay as they are.

The trouble sits in poll(). It calls WaitForSingleObject on the process handle alone, for the full `wait`, and calls drain() on the two pipes only afterwards. Output that arrives during the wait wakes nobody. As soon as the pipe is full, the program blocks in its write until the wait expires and drain() makes room.

The pipe is small as well. Pipe::open() passes 0 as the size to CreatePipe, which asks for the system default, typically 4096 bytes. The run loop polls about every 50 ms, and the default time limit is 60000 ms. If one wait moves one pipe's worth, a program that writes 5242880 bytes needs 1280 waits, which is 64 seconds, and it is killed although it is not slow itself. drain() may catch some refills while it loops, so this is the bad case rather than a fixed rate, but nothing guarantees anything better.

What I want is one wait that covers the process and both streams. An anonymous pipe from CreatePipe does not offer that, because its handle does not support overlapped reads and is no usable signal for the arrival of data. So the read end has to be opened for overlapped I/O, and the documented way to get such a pipe is CreateNamedPipeW for the read end and CreateFileW for the write end.

I considered two smaller changes. Cutting the wait into slices of a few milliseconds around drain() would shorten the stalls, but it wakes the process constantly for quiet programs and still ties the throughput to the slice. One blocking reader thread per stream would react at once, but finish() would then have to join those threads. The write ends are inheritable, so another program started at the same moment on another thread can hold a copy of one, and the join could then wait for a program that has nothing to do with this Child. An overlapped read can simply be cancelled.

The pipe gets a name made of the process id and a counter, so two running copies of the program, or two pipes within one, do not collide. The read end is created without security attributes and is therefore never inheritable, which makes the SetHandleInformation step unnecessary. The write end is an ordinary synchronous handle, as a program expects of its standard output. I format the name into a fixed array so that no memory is freed between a failing call and the moment the constructor reads the last error.

A new class, StreamReader, replaces drain(). It owns the pipe, an event, the OVERLAPPED and the buffer, and it keeps one read under way until the stream ends. The system sets the event when that read finishes, whether it finishes at once or later, so poll() needs no special case for a read that completes immediately. Once a stream has ended, its pipe is closed and reading() returns false. poll() then leaves its event out of the wait, so a program that closes its output early does not make the loop spin.

poll() becomes a loop with a deadline. It waits on the process and on the events of the open streams, collects, and goes round again with the time that is left. I could return to the caller as soon as output arrives, but the run loop lets a window handle its events and asks about cancelling between polls, at a pace of about 50 ms. Returning early would call those hooks far more often for a chatty program, so a false result still comes only when the wait is used up or the wait call fails.

The order of the handles matters. WaitForMultipleObjects reports the lowest index that is signalled, so the process goes first. If the program has ended and output is waiting too, poll() reports the end in that same call, as it does now. With a wait of 0, which the PDF export uses, the timeout is 0 in the first round, so the loop checks once, collects what is there and returns.

A program that writes without pause needs care, because a loop that reads until nothing is left might not end. collect() therefore stops after eight reads of at most 16384 bytes. The pipe is created with a size of 65536 bytes, which is four such reads, plus the one that may already have finished, so eight are enough for everything that was waiting when the call began. The deadline is looked at again after each round.

Take a program that writes 100000 bytes and exits, polled with 50 ms. Today the first wait sees a full pipe of about 4096 bytes for nearly its whole length, and the rest follows in later polls in pieces of roughly that size, about 25 of them. With overlapped reads, the first write finishes the read under way, its event ends the wait, collect() stores the bytes and starts the next read, and this repeats within the same poll(). The string in outcome_.out is the same, and only the stalls are gone.

The capture limit keeps its arithmetic. The bytes beyond it are read and thrown away, because otherwise the program would block on a full pipe. With a limit of 20000 and 16384 bytes stored, another full read adds 3616 bytes, and later reads add nothing. drain() computes the same room today, only with reads of 4096 bytes.

The lifetime of a read is the new hazard. While a read is under way the system may write to the buffer and the OVERLAPPED, so neither may be destroyed before the read is over. finish() first takes everything that has arrived, then cancels the last read and waits for the cancellation to complete. If output slipped in before the cancel took effect, its bytes are stored rather than lost. The destructor of StreamReader does the same cancelling, so an exception cannot leave a read pointing at freed memory. Windows also cancels a read when the thread that began it exits. A Child may be started on one thread and polled on another, so take() starts an aborted read again instead of taking it for the end of the stream.

Creating the events can fail, and that has to be known before the program runs. The constructor therefore creates them before CreateProcessW, and a failure goes into outcome_.error like the other failed calls there. The reads themselves begin only after the program has been resumed, and only when output is captured. Without capturing, neither reader has a pipe, and poll() waits for the process alone.

A test should run a program that writes several megabytes with a generous capture limit, and check that the whole text arrives well within the time limit. A second should write more than the limit and check the exact length kept. A third should use a program that writes endlessly and check that poll() with a short wait returns false and that finish() with TimedOut reports that kind. A fourth should let the program exit while something it started still holds the output open, and check that finish() returns. Timing checks need wide margins, so I would compare against the time limit rather than a measured speed.

@@ -3,9 +3,9 @@
  * programs through PATH or the usual LibreOffice folders. The constructor prepares the command
  * line, environment, pipes and job object, and sets running_ only after the program has been
  * started; an earlier system call that fails leaves its reason in outcome_.error. The caller then
- * repeats poll(), which waits and empties the pipes, and ends with finish(), which kills whatever
- * still runs and settles the outcome. The destructor calls finish() as well, so dropping a Child
- * ends its program.
+ * repeats poll(), which waits for the program and takes in its output as it arrives, and ends with
+ * finish(), which kills whatever still runs and settles the outcome. The destructor calls finish()
+ * as well, so dropping a Child ends its program.
  */
 #include "common/process.h"
 
@@ -14,7 +14,10 @@
 #include "common/windows_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwchar>
+#include <iterator>
 
 #include <windows.h>
 
@@ -22,6 +25,15 @@
 
 namespace process {
 namespace {
+
+// How much output a pipe holds before the writing program has to wait.
+constexpr DWORD kPipeSize = 64 * 1024;
+// The most that one read takes from a pipe.
+constexpr DWORD kReadSize = 16 * 1024;
+// Reads taken from one stream before poll() looks at the clock again. A full pipe and the read that
+// has already finished make five, so eight take in all that was waiting, while a program that never
+// stops writing still cannot hold poll() up.
+constexpr int kReadsAtOnce = 8;
 
 // Sole owner of one Windows handle, closed on destruction or reset. Copying is disabled because
 // two owners would close the same handle twice.
@@ -53,45 +65,128 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end the child inherits. StreamReader needs overlapped reads, which the pipes
+// of CreatePipe do not support, so this is a named pipe whose name serves one pair of ends only.
 struct Pipe {
     Handle read_end;
     Handle write_end;
     bool open() {
-        // CreatePipe applies these attributes to both ends, so both start out inheritable and the
-        // read end is switched back below. By then the two Handles own them, so a failure of that
-        // last call leaks neither.
+        static std::atomic<unsigned long> opened{0};
+        // The process id keeps the names of two running copies apart, the counter those of one copy.
+        // A plain array, so that no memory is freed before the caller asks for the last error.
+        wchar_t name[64];
+        std::swprintf(name, std::size(name), L"\\\\.\\pipe\\process-output-%lu-%lu", ::GetCurrentProcessId(),
+                      ++opened);
+        // Without security attributes the read end is not inheritable.
+        read_end.reset(::CreateNamedPipeW(
+            name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr));
+        if (!read_end.valid())
+            return false;
+        // The write end is not overlapped, because programs expect ordinary blocking writes on
+        // their standard streams.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE r = nullptr, w = nullptr;
-        if (!::CreatePipe(&r, &w, &inherit, 0))
+        write_end.reset(::CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        return write_end.valid();
+    }
+};
+
+// Collects one output stream of the child. From attach() until the stream ends one read is always
+// under way, and its event is set when it finishes, so a thread can wait for output and for the end
+// of the program at the same time.
+class StreamReader {
+public:
+    StreamReader() = default;
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+    ~StreamReader() { close(); }
+
+    // Apart from attach(), so that a failure is known before the program is started.
+    bool create_event() {
+        // A manual-reset event; ReadFile clears it whenever a new read begins.
+        event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return event_.valid();
+    }
+    // Takes ownership of the read end of a pipe and begins the first read.
+    void attach(HANDLE pipe) {
+        pipe_.reset(pipe);
+        start_read();
+    }
+    // False before attach() and once the stream has ended; event() is worth waiting for only while
+    // this is true.
+    bool reading() const { return pipe_.valid(); }
+    HANDLE event() const { return event_.get(); }
+
+    // Stores what has arrived, without waiting and for at most kReadsAtOnce reads.
+    void collect(std::string& into, std::size_t limit) {
+        for (int reads = 0; reads < kReadsAtOnce && take(into, limit); ++reads) {
+        }
+    }
+    // Stores everything that has arrived and closes the pipe. It does not wait for the end of the
+    // stream, since a program outside the job may have inherited the write end too.
+    void collect_rest(std::string& into, std::size_t limit) {
+        while (take(into, limit)) {
+        }
+        store(into, limit, close());
+    }
+
+private:
+    void start_read() {
+        operation_ = OVERLAPPED{};
+        operation_.hEvent = event_.get();
+        // A read that finishes at once sets the event as well, so take() treats both cases alike.
+        // Any other failure than "pending" means that the writer closed its end.
+        if (!::ReadFile(pipe_.get(), buffer_, kReadSize, nullptr, &operation_) && ::GetLastError() != ERROR_IO_PENDING)
+            pipe_.reset();
+    }
+    // Stores the read under way if it has finished and begins the next one. Returns false when
+    // nothing has arrived or the stream has ended.
+    bool take(std::string& into, std::size_t limit) {
+        if (!reading())
             return false;
-        read_end.reset(r);
-        write_end.reset(w);
-        return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
-    }
+        DWORD got = 0;
+        if (!::GetOverlappedResult(pipe_.get(), &operation_, &got, FALSE)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_OPERATION_ABORTED) {
+                // Windows cancels a read when the thread that began it exits. No output is lost by
+                // that, so the read is simply begun again.
+                start_read();
+                return reading();
+            }
+            if (error != ERROR_IO_INCOMPLETE)
+                pipe_.reset();
+            return false;
+        }
+        store(into, limit, got);
+        start_read();
+        return true;
+    }
+    // Output beyond the limit is still read but thrown away, because a full pipe would block the
+    // writing program. With a limit of 20000 and 16384 bytes stored, a further 16384 bytes add only
+    // 3616, and later reads add nothing.
+    void store(std::string& into, std::size_t limit, DWORD got) {
+        const std::size_t room = into.size() < limit ? limit - into.size() : 0;
+        into.append(buffer_, std::min<std::size_t>(room, got));
+    }
+    // Cancels the read under way and closes the pipe. The system may write to buffer_ and operation_
+    // until the read is over, so this waits for that. Returns the number of bytes in buffer_ when
+    // the read finished before it could be cancelled, otherwise 0.
+    DWORD close() {
+        if (!reading())
+            return 0;
+        ::CancelIoEx(pipe_.get(), &operation_);
+        DWORD got = 0;
+        if (!::GetOverlappedResult(pipe_.get(), &operation_, &got, TRUE))
+            got = 0;
+        pipe_.reset();
+        return got;
+    }
+
+    Handle pipe_;
+    Handle event_;
+    OVERLAPPED operation_{};
+    char buffer_[kReadSize];
 };
-
-// Reads what is available now without waiting; returns false at the end (the writer closed its end).
-bool drain(HANDLE pipe, std::string& into, std::size_t limit) {
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return false;
-        if (available == 0)
-            return true;
-        char buffer[4096];
-        DWORD got = 0;
-        // ReadFile on an empty pipe would block; asking for no more than PeekNamedPipe reported
-        // keeps this call from waiting.
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
-            return false;
-        // Output beyond the limit is still read but thrown away, because a full pipe would block
-        // the writing program. With a limit of 5000 and 4096 bytes stored, a further 4096 bytes
-        // add only 904, and later reads add nothing.
-        const std::size_t room = into.size() < limit ? limit - into.size() : 0;
-        into.append(buffer, std::min<std::size_t>(room, got));
-    }
-}
 
 // One argument quoted the way the C runtime's command-line parser splits it again.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -172,8 +267,9 @@
     Handle process;
     // Everything the program starts stays in this job; closing the job's last handle ends them all.
     Handle job;
-    Handle out;
-    Handle err;
+    // Without a pipe, and so never reading, when the output is not captured.
+    StreamReader out;
+    StreamReader err;
 };
 
 Child::Child(const fs::path& program, const std::vector<std::string>& args, const Options& options)
@@ -203,6 +299,11 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!running->job.valid() ||
         !::SetInformationJobObject(running->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        outcome_.error = describe(winapi::last_error());
+        return;
+    }
+
+    if (options.capture_output && (!running->out.create_event() || !running->err.create_event())) {
         outcome_.error = describe(winapi::last_error());
         return;
     }
@@ -238,9 +339,11 @@
     }
     ::ResumeThread(thread.get());
     // Only the read ends are kept. The write ends close with the local pipes when the constructor
-    // returns; if this process held them open, drain() would never see the end of the output.
-    running->out.reset(out.read_end.release());
-    running->err.reset(err.read_end.release());
+    // returns; if this process held them open, the readers would never see the end of the output.
+    if (options.capture_output) {
+        running->out.attach(out.read_end.release());
+        running->err.attach(err.read_end.release());
+    }
     running_ = std::move(running);
 }
 
@@ -252,20 +355,37 @@
     return running_ != nullptr;
 }
 
-// Waits up to `wait` for the program to end, then collects the output that has arrived. Callers
-// need to repeat it while the program runs, since a pipe that nobody empties fills up and blocks
-// the writer. It returns true at once when nothing was started or finish() has run.
+// Waits up to `wait` for the program to end and collects its output as it arrives meanwhile. Output
+// alone does not end the wait, so callers that do something between two calls keep their pace.
+// They need to repeat it while the program runs, since a pipe that nobody empties fills up and
+// blocks the writer. It returns true at once when nothing was started or finish() has run.
 bool Child::poll(std::chrono::milliseconds wait) {
     if (!started() || finished_)
         return true;
-    const bool ended =
-        ::WaitForSingleObject(running_->process.get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
-    // A pipe that reached its end is closed here, so later calls skip it.
-    if (running_->out.valid() && !drain(running_->out.get(), outcome_.out, capture_limit_))
-        running_->out.reset();
-    if (running_->err.valid() && !drain(running_->err.get(), outcome_.err, capture_limit_))
-        running_->err.reset();
-    return ended;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // The process comes first because the lowest signalled handle is the one reported, so its
+        // end is noticed even when output is waiting too.
+        HANDLE handles[3] = {running_->process.get()};
+        DWORD count = 1;
+        // A stream that has ended is left out, or its event could end every wait at once.
+        for (const StreamReader* stream : {&running_->out, &running_->err}) {
+            if (stream->reading())
+                handles[count++] = stream->event();
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const DWORD timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+        running_->out.collect(outcome_.out, capture_limit_);
+        running_->err.collect(outcome_.err, capture_limit_);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        // With no time left this was the last look, even if it was output that ended the wait.
+        if (timeout == 0 || woken == WAIT_TIMEOUT || woken == WAIT_FAILED)
+            return false;
+    }
 }
 
 // Settles the outcome once; later calls, the destructor's included, return the stored result.
@@ -278,12 +398,8 @@
     // Whatever the program left running ends with it; then the pipes close and the rest of the output is read.
     ::TerminateJobObject(running_->job.get(), 1);
     ::WaitForSingleObject(running_->process.get(), INFINITE);
-    if (running_->out.valid())
-        drain(running_->out.get(), outcome_.out, capture_limit_);
-    if (running_->err.valid())
-        drain(running_->err.get(), outcome_.err, capture_limit_);
-    running_->out.reset();
-    running_->err.reset();
+    running_->out.collect_rest(outcome_.out, capture_limit_);
+    running_->err.collect_rest(outcome_.err, capture_limit_);
     if (stopped_as) {
         outcome_.kind = *stopped_as;
     } else {
